Tidy up the start-up and message loop code of the program's windows without changing what it does. The constructor mixes the order in which the windows come up with low-level details, namely the common-controls setup and the search for the folder part of the screenshot path. The message loop shows pending errors from two places and wraps its dispatch in a double negation. The settings window and the About box are closed by two copies of the same check. The start-up order should be readable at a glance, and each of these rules should be stated once.

The constructor of ProgramWindows is mainly a sequence whose order matters: COM is entered, the common controls are initialised, settings.FinishLoad runs, leftovers in the screenshot folder are removed, and then the About box and the settings window are created. Two of those steps are written out in full detail between the others. One fills an INITCOMMONCONTROLSEX structure, and the other searches GetSavePath for its last slash, tests for npos and cuts the string inside a Guarded lambda. A reader who wants the order has to read past both.

The message loop has a different problem. ShowPendingErrors is called once before the while and once more at the end of its body, because errors have to be shown before every wait in GetMessageW, including the first. The rule is simple, but the code states it as two calls that must be kept in step. The header of the error handler describes the function as called at the top of the message loop, and a loop that really begins with the call matches that description directly.

The dispatch condition is also harder to read than it needs to be. It says that a message is translated and dispatched when settings did not take it and about did not take it, with two negated IsDialogMessageW calls. The positive form is that if either dialog takes the message, the loop goes on to the next one. CloseSettingsAndAbout has a smaller repetition, the same Visible and Close pair written once for each window.

I move the two constructor details into file-local functions in an unnamed namespace, RegisterDialogControls and RemoveStaleTemporariesBeside, and add CloseIfShown for the closing pair. Private member functions would also work, but they would have to be declared in the class header, and none of these three needs access to the private state of ProgramWindows. CloseIfShown takes a DialogWindow reference, since both windows derive publicly from that class and it offers Visible and Close. I include its header directly because the file now names the type itself.

For the loop I choose a for (;;) that shows pending errors, waits, and returns 0 when GetMessageW gives 0 or less. I considered keeping the while and hiding the error call in its condition with a comma expression, but that is more obscure than what it replaces. With the call at the top, the continue after a dialog message also leads back through ShowPendingErrors, so a handler error raised during dialog keyboard processing is still shown before the next wait.

Tracing the loop confirms that the calls stay in the same order. If the first GetMessageW returns 0, the present code shows errors once and returns 0, and the new code does the same. If one message arrives and then 0, both show errors, dispatch, show errors again, wait and return 0. A result of -1 ends both loops, since it fails the present test for greater than 0 and meets the new test for 0 or less. The dialog checks keep their order and short circuit: about is asked only if settings did not take the message.

The folder step needs the same care. With a save path of C:\Shots\ the last backslash is at index 8, so substr(0, 9) gives the whole string, before and after. With Shots, which has no slash, find_last_of gives npos and nothing is removed, before and after. With C:/Shots/a the folder is C:/Shots/ in both versions, because the search accepts either kind of slash. GetSavePath is still called outside Guarded, so an exception from it still leaves the constructor, while the substr and the removal stay inside Guarded and are reported instead.

The position of each step must not move either. The comment above com_.emplace says that ole32 and comctl32 load there, after the icon shows, and that stays true because RegisterDialogControls is called at exactly the point where the structure is filled today. It passes the same three class flags. The comment about what a screenshot write left behind also still describes the call beneath it, so I leave both comments as they are.

Nothing that callers use changes: the constructor, Run and CloseSettingsAndAbout keep their signatures and results. The in-process tests start the program through RunProgram and take its exit code, so they already pass through the constructor and the loop. If a test were added, the most useful one would leave a stale temporary file in the screenshot folder before start-up and check that it is gone afterwards. Another could post a quit message at once and check that Run returns 0.

@@ -5,11 +5,35 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include "win32/DialogWindow.h"
 #include "win32/ErrorHandler.h"
 #include "win32/Files.h"
 
 using namespace kadrix;
 using namespace kadrix::win;
+
+namespace {
+
+// The common-control classes that the two dialogs are built from.
+void RegisterDialogControls() {
+    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_WIN95_CLASSES};
+    InitCommonControlsEx(&icc);
+}
+
+// Removes what interrupted writes left in the folder part of path, which
+// ends at its last slash; does nothing for a path without one.
+void RemoveStaleTemporariesBeside(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return;
+    Guarded([&] { RemoveStaleTemporaries(path.substr(0, slash + 1)); });
+}
+
+// Closes the dialog through its own closing sequence, if it is shown.
+void CloseIfShown(DialogWindow& dialog) {
+    if (dialog.Visible()) dialog.Close();
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(const std::wstring& appFolder)
     : background(settings, *this), settings(background, about, appFolder) {
@@ -23,14 +47,11 @@
     // controls of the two dialogs: ole32 and comctl32 load here, at their
     // first call, after the icon shows.
     com_.emplace();
-    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&icc);
+    RegisterDialogControls();
     settings.FinishLoad();
     // What a screenshot write cut off in an earlier run left in the
     // screenshot folder: removed now, not only at the next capture there.
-    const std::wstring savePath = settings.GetSavePath();
-    const size_t slash = savePath.find_last_of(L"\\/");
-    if (slash != std::wstring::npos) Guarded([&] { RemoveStaleTemporaries(savePath.substr(0, slash + 1)); });
+    RemoveStaleTemporariesBeside(settings.GetSavePath());
     about.Create(background.Handle());
     settings.Create(background.Handle());
 }
@@ -43,23 +64,21 @@
 
 int ProgramWindows::Run() {
     MSG msg;
-    ShowPendingErrors();
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (!IsDialogMessageW(settings.Handle(), &msg) && !IsDialogMessageW(about.Handle(), &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+    for (;;) {
         ShowPendingErrors();
+        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return 0;
+        if (IsDialogMessageW(settings.Handle(), &msg) || IsDialogMessageW(about.Handle(), &msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
     }
-    return 0;
 }
 
 void ProgramWindows::ShowSettings() { settings.Show(); }
 void ProgramWindows::ShowAbout() { about.Show(); }
 
 void ProgramWindows::CloseSettingsAndAbout() {
-    if (settings.Visible()) settings.Close();
-    if (about.Visible()) about.Close();
+    CloseIfShown(settings);
+    CloseIfShown(about);
 }
 
 int kadrix::RunProgram(const std::wstring& appFolder) noexcept {
